While someone fills in the change-password screen, all it shows about the typed values is whether OK is enabled. A new password that is too short, holds characters that cannot be stored or disagrees with its confirmation is refused only after the click, and the new boxes are then emptied. The boxes are masked, so a difference in capitals or surrounding blanks is hard to find.

Show one short Italian line under the boxes, updated during typing, that names the current problem or the next step. It must follow the rules in force, with or without operators. OK's enabling and the existing refusals stay as they are.

The only live feedback today comes from `txtChange`, which enables `m_cmdOK` when all three boxes hold more than blanks. That answers whether something is typed everywhere, and nothing else. Whether the new password is acceptable and whether the confirmation agrees are decided in `cmdOKClick` or in the operators' store, and `refuse` then clears the boxes it is given. Someone who makes a small slip in a masked box has to retype both values without learning what the slip was.

Two sets of rules apply, and a hint is only useful if it follows the right one. Without operators, the new password and its confirmation are compared after `TrimmedText`, and the result of `PasswordText` must satisfy `IsStorablePassword`, with a limit of 255 characters. With operators, both texts go to `OperatorStore::setPassword` exactly as typed, and the store wants at least 8 characters once the blanks around the password are left out. A single generic hint would be wrong on one route or the other.

I therefore give the file a small `Route` enum and a `NewPassword` value that holds the two texts in the form their route compares. `ReadNewPassword` trims both for the shared password and leaves them untouched for an operator. `cmdOKClick` and `changeOperatorPassword` read the boxes through the same function. This way the hint and the click cannot drift apart on what counts as equal, while the values they compare or pass on remain the ones they use now.

The hint itself is a plain function, `ChangeHint`, which takes whether the old password is blank and the new entry, and returns a text. Faults in what is already typed come first, then the boxes still to be filled from top to bottom, then the invitation to press OK. I put faults first because someone may start with the new password. If the line only asked for the missing old password, it would hide the more useful message that the new one is too short.

Consider an office with operators and a new password of `girasol`, which has seven letters. Under the present code, as soon as the other boxes are filled, OK is enabled and the screen says nothing; the click then brings back `ShortPassword`. With the hint, `PasswordFault` computes 8 minus 7 and the line reads "Nuova password: manca ancora 1 carattere su 8." while the person is still typing. After the eighth letter that fault is gone and the line moves on to whatever is missing next.

Now consider an office on the shared password, with `Estate24` as the new password and `estate24` as the confirmation. The comparison is case-sensitive, so today the click refuses with `NotConfirmed` and empties both boxes. Under the new lines the click still refuses in the same way, but the hint already says "Conferma diversa solo per maiuscole e minuscole." before anyone clicks. I keep the comparison strict, because the existing comment states that the same word in another case is not a confirmation.

Blanks are the other invisible difference, and they matter only on the operators' route. With `girasole` followed by a space in the new box and plain `girasole` in the confirmation, the two texts differ as typed but match once trimmed, so `ConfirmationFault` names the blanks. That test has to come before the prefix test, because the confirmation is also a prefix of the new password and the line would otherwise call it incomplete. On the shared route both texts arrive already trimmed, so the same input counts as confirmed.

A confirmation that is still being typed should not look like an error. When the new password starts with what the confirmation holds so far, the line says that the confirmation is not complete yet; only a real divergence gets the stronger wording. None of the texts ever contains a typed character. For an unstorable password, for instance, the line says that characters are not allowed without showing which ones, since the boxes are masked for a reason.

I considered disabling OK until every rule is met, and decided against it. OK is enabled today as soon as the three boxes are filled, and people and tests probably rely on that, as they do on the refusal messages. The stores also remain the authority: the figure of 8 in this file restates the rule of the operators' store for display only. If the two ever disagreed, the hint would be inaccurate for a while, but no valid password would be blocked.

Knowing the route means calling `OperatorStore::configured()`, which looks at files in the program folder. Doing that on every key release and every text change would be wasteful, particularly if the folder sits on a network share. I ask when the screen is shown and again when OK is clicked, and `RefreshRoute` stores the answer as a dynamic property on the hint label. `txtChange` only reads that property back.

Asking again at the click keeps the present behaviour, since `cmdOKClick` already consults the store at that moment. It also covers another desk creating the first operator while this screen is open. The click takes the operators' route, and if it ends in `refuse`, clearing a box triggers `txtChange`, which then works out the hint by the newly remembered rules.

The label needs no new member in the class. The constructor makes it with `MakeLabel` under the name `lblStato`, and `HintLabel` finds it with `findChild`. The confirmation box ends at y 300 and the buttons start at y 326, so an 18-pixel line at y 304 fits between them without moving anything or resizing the panel. The texts are kept short enough for one line of Verdana 8 across 360 pixels, though the longest ones still deserve a look on a real screen.

`onShow` needs an explicit call to `txtChange`. `QLineEdit::clear` emits `textChanged` only when there was text to remove, so at the first showing nothing would fill in the hint. Calling it after the three clears and after the route is refreshed gives a correct first line every time. It leaves OK disabled, because all three boxes are empty at that point.

Tests should read `lblStato` after setting the boxes, once without operators and once with them. The useful cases are the empty screen, seven and eight characters with operators, 255 and 256 characters without them, a character outside the Latin alphabet, a partial confirmation, a difference only in case, and a difference only in trailing blanks on both routes. They should also check that OK is still enabled for a short password once all boxes are filled, and that a refusal updates the line after clearing its boxes.

@@ -6,6 +6,9 @@
  * LoginCheck::sharedLogin and written with PasswordStore::writePassword. Every refusal goes
  * through refuse, which clears the boxes it names and focuses the first. Closing, after success or
  * by Chiudi, goes back to the login screen with its password box cleared.
+ * A hint line under the boxes (lblStato) says, while the operator types, what is wrong or what
+ * comes next, by the rules of the route in force. It only informs: OK and the refusals do not
+ * depend on it.
  */
 #include "app/CambiaPassword.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,114 @@
 const QString NotConfirmed = u"Attenzione: la nuova password non è stata confermata correttamente."
                              " E' necessario reinserire entrambi i valori."_s;
 
+// The hint line's name, by which it is found again, and the property in which it keeps whether the
+// office had operators when that was last asked.
+const QString HintName = u"lblStato"_s;
+constexpr char WithOperators[] = "conOperatori";
+
+// The limits the hint line counts with. The stores keep the same ones and have the last word.
+constexpr qsizetype OperatorMinimum = 8;
+constexpr qsizetype SharedMaximum = 255;
+
+// Whose password is changed: the one shared by the office, or the operator's own.
+enum class Route { Shared, Operator };
+
+// The new password and its confirmation, in the form in which their route compares them.
+struct NewPassword
+{
+    Route route;
+    QString password;
+    QString confirmation;
+};
+
+// Trimmed for the shared password, exactly as typed for an operator's.
+NewPassword ReadNewPassword(Route route, const QLineEdit *password, const QLineEdit *confirmation)
+{
+    if (route == Route::Operator)
+        return { route, password->text(), confirmation->text() };
+    return { route, TrimmedText(password), TrimmedText(confirmation) };
+}
+
+// What is wrong with a new password that is not blank; empty when its length and characters will do.
+QString PasswordFault(const NewPassword &entry)
+{
+    if (entry.route == Route::Operator) {
+        // Blanks around the password do not count towards its length.
+        const qsizetype missing = OperatorMinimum - entry.password.trimmed().size();
+        if (missing == 1)
+            return u"Nuova password: manca ancora 1 carattere su %1."_s.arg(OperatorMinimum);
+        if (missing > 1)
+            return u"Nuova password: mancano ancora %1 caratteri su %2."_s.arg(missing).arg(OperatorMinimum);
+        return QString();
+    }
+    const QString text = PasswordText(entry.password);
+    if (text.size() > SharedMaximum)
+        return u"Nuova password: supera i %1 caratteri."_s.arg(SharedMaximum);
+    // The characters at fault are not shown: the boxes are masked.
+    if (!IsStorablePassword(text))
+        return u"Nuova password: contiene caratteri non ammessi."_s;
+    return QString();
+}
+
+// How a confirmation that is not blank differs from the new password. Blanks and capitals are
+// named apart, since masked boxes hide them.
+QString ConfirmationFault(const NewPassword &entry)
+{
+    // Before the prefix: a password ending in a blank starts with the same one without it.
+    if (entry.password.trimmed() == entry.confirmation.trimmed())
+        return u"Conferma diversa solo per spazi iniziali o finali."_s;
+    if (entry.password.startsWith(entry.confirmation))
+        return u"Conferma non ancora completa."_s;
+    if (entry.password.compare(entry.confirmation, Qt::CaseInsensitive) == 0)
+        return u"Conferma diversa solo per maiuscole e minuscole."_s;
+    return u"Conferma diversa dalla nuova password."_s;
+}
+
+// The hint line's text: first a fault in what is typed already, then the first box still to be
+// filled, then OK.
+QString ChangeHint(bool oldBlank, const NewPassword &entry)
+{
+    const bool newBlank = entry.password.trimmed().isEmpty();
+    const bool confirmationBlank = entry.confirmation.trimmed().isEmpty();
+    if (!newBlank) {
+        const QString fault = PasswordFault(entry);
+        if (!fault.isEmpty())
+            return fault;
+        if (!confirmationBlank && entry.password != entry.confirmation)
+            return ConfirmationFault(entry);
+    }
+    if (oldBlank)
+        return u"Scrivere la vecchia password."_s;
+    if (newBlank) {
+        return entry.route == Route::Operator
+            ? u"Scrivere la nuova password: almeno %1 caratteri."_s.arg(OperatorMinimum)
+            : u"Scrivere la nuova password: massimo %1 caratteri."_s.arg(SharedMaximum);
+    }
+    if (confirmationBlank)
+        return u"Ripetere la nuova password nell'ultima casella."_s;
+    return u"Premere OK per modificare la password."_s;
+}
+
+QLabel *HintLabel(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(HintName);
+}
+
+// Asks the store which route is in force and keeps the answer on the hint line, so that typing
+// does not read files at every key.
+Route RefreshRoute(QLabel *hint)
+{
+    const bool withOperators = OperatorStore::configured();
+    hint->setProperty(WithOperators, withOperators);
+    return withOperators ? Route::Operator : Route::Shared;
+}
+
+// The route as RefreshRoute last found it.
+Route RememberedRoute(const QLabel *hint)
+{
+    return hint->property(WithOperators).toBool() ? Route::Operator : Route::Shared;
+}
+
 } // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget *parent)
@@ -53,6 +165,8 @@
     m_txtPasswordNew = MakePasswordBox(p, u"txtPasswordNew"_s, QRect(40, 194, 360, 36));
     MakeLabel(p, QString(), u"Conferma nuova password:"_s, QRect(40, 242, 360, 20), caption);
     m_txtConferma = MakePasswordBox(p, u"txtConferma"_s, QRect(40, 264, 360, 36));
+    // Empty until onShow knows the route.
+    MakeLabel(p, HintName, QString(), QRect(40, 304, 360, 18), LabelLook { VerdanaFont(8), Palette::HelpInk });
 
     m_cmdOK = MakeButton(p, u"cmdOK"_s, u"OK"_s, QRect(226, 326, 84, 34));
     m_cmdEsci = MakeButton(p, u"cmdEsci"_s, u"Chiudi"_s, QRect(316, 326, 84, 34));
@@ -82,6 +196,9 @@
     m_txtPasswordNew->clear();
     m_txtConferma->clear();
     m_lblMemory->clear();
+    // Boxes that were empty already signal no change, so the hint is asked for here.
+    RefreshRoute(HintLabel(this));
+    txtChange();
     m_txtPasswordOld->setFocus(Qt::OtherFocusReason);
 }
 
@@ -96,7 +213,7 @@
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key releases recompute OK as well as text changes; the event still goes on to Screen's
+    // Key releases recompute OK and the hint, as text changes do; the event still goes on to Screen's
     // filter, so nothing is swallowed here.
     if (event->type() == QEvent::KeyRelease
         && (watched == m_txtPasswordOld || watched == m_txtPasswordNew || watched == m_txtConferma))
@@ -109,13 +226,18 @@
     // TrimmedText makes a box holding only spaces count as empty.
     m_cmdOK->setEnabled(!TrimmedText(m_txtPasswordOld).isEmpty() && !TrimmedText(m_txtPasswordNew).isEmpty()
         && !TrimmedText(m_txtConferma).isEmpty());
+    // The hint may name a fault while OK is enabled: the click still gives the full refusal.
+    QLabel *hint = HintLabel(this);
+    const NewPassword entry = ReadNewPassword(RememberedRoute(hint), m_txtPasswordNew, m_txtConferma);
+    hint->setText(ChangeHint(TrimmedText(m_txtPasswordOld).isEmpty(), entry));
 }
 
 void TfrmCambiaPassword::cmdOKClick()
 {
     // With operators configured the shared password is not used: the logged-in operator's own
     // password is changed instead.
-    if (OperatorStore::configured()) {
+    // Asked again at the click, since another desk may have added the first operator meanwhile.
+    if (RefreshRoute(HintLabel(this)) == Route::Operator) {
         changeOperatorPassword();
         return;
     }
@@ -136,13 +258,13 @@
         return;
     }
     // Compared as typed: the same word in another case is not a confirmation.
-    const QString typed = TrimmedText(m_txtPasswordNew);
-    if (typed != TrimmedText(m_txtConferma)) {
+    const NewPassword entry = ReadNewPassword(Route::Shared, m_txtPasswordNew, m_txtConferma);
+    if (entry.password != entry.confirmation) {
         refuse(NotConfirmed, { m_txtPasswordNew, m_txtConferma });
         return;
     }
     // The store keeps one byte per character: anything else could never be typed back.
-    const QString password = PasswordText(typed);
+    const QString password = PasswordText(entry.password);
     // The refusal text states the limits the store keeps: at most 255 characters of the Latin
     // alphabet.
     if (!IsStorablePassword(password)) {
@@ -188,7 +310,8 @@
         const QString operatorName = result.admitted->name;
         // New password and confirmation go as typed; the store judges length and agreement, so
         // seven characters, for instance, come back as ShortPassword.
-        switch (OperatorStore::setPassword(operatorName, m_txtPasswordNew->text(), m_txtConferma->text())) {
+        const NewPassword entry = ReadNewPassword(Route::Operator, m_txtPasswordNew, m_txtConferma);
+        switch (OperatorStore::setPassword(operatorName, entry.password, entry.confirmation)) {
         case OperatorRefusal::None:
             break;
         case OperatorRefusal::ShortPassword:
@@ -226,6 +349,7 @@
 void TfrmCambiaPassword::refuse(const QString &message, const QList<QLineEdit *> &boxes)
 {
     Messages::notice(message, this);
+    // Clearing a filled box runs txtChange, so OK goes off and the hint is worked out anew.
     for (QLineEdit *box : boxes)
         box->clear();
     // Every caller names at least one box; the first of them takes the focus.
